When a check in the refusal tests fails, the output says too little about the call that caused it. It gives the operation or the message that came, but neither the images nor the parameters, so someone has to guess which of many similar calls went wrong. A standard exception other than `Error` also ends the whole test, and later calls go untried. Failures should name the call: operation, images, parameters, and the destination where one is given. Texts, plain numbers, levels and images should appear with their values. If the device was reached, its message id should be shown too.

The helper `refusal` runs one call and returns only a string: the text of the `Error`, or "nothing was refused". The code that judges that string, `refused` in the fixture and the loop over `Wrong` rows, no longer has the sources or the arguments at hand in a form it prints. The fixture prints the message alone, and the table loop puts `wrong.operation` in front of it. Whatever made one call differ from the next is lost by the time a check fails.

This hurts most when nothing is refused, because that is the fault these tests exist to find. Suppose `convolve` accepts a call with `kernel` given as "box:21". The table loop's first check would print "convolve: nothing was refused", and its second would print that "nothing was refused" lacks the expected part. Neither output contains "box:21" or the size of the picture. The fixture probably runs many calls in loops over parameters and types, so the reader would have to rebuild the loop by hand to find the culprit.

The second weakness is the single `catch (const Error& error)`. If `apply` throws a `std::bad_alloc` or a `std::bad_variant_access`, the exception leaves `refusal` and then the test body. GoogleTest reports its description, but the remaining rows of the table are not tried and the failing call is not named. That kind of exception is itself a failed refusal, so it should be reported like any other wrong outcome.

The third is small. When `error.id()` is not empty, the failure says that the device was called and adds `what()`, but it does not print the id. `Error` documents the id as the device's message id, such as "di-9", which is the quickest pointer to what the device objected to. Printing it costs nothing.

One way to fix this is `SCOPED_TRACE` in each loop. I don't favour it, because every test would have to describe its own call, a test written later could forget to, and a trace set inside `refusal` would be gone before the caller's checks run. Carrying the description together with the message is simpler. `refusal` returns a small `Refusal` with `call` and `message`, `refusalOf` passes it on, and `refused` takes it. Tests that hand the result of `refusalOf` straight to `refused` need no change.

The description comes from the arguments themselves. `Image::describe()` already gives a line such as "640 x 480, 3 bands, byte, rgb", so I use it for sources and for a destination. An empty handle is a legitimate input here, and I don't want to rely on what `describe()` does without an image, so `shown` writes "no image" for it. A destination is written only where there is one, since an empty destination simply means that the call makes its own.

Values need a little more care, because `Value` is a variant of many types. Texts are printed as they are, numbers and lists of numbers go through `testing::PrintToString`, `Levels` prints its `values`, and images use the same `shown`. Kernels, elements, palettes, tables, points and the like appear as "(built in the test)" after their parameter name. Printing them in full would make the line long, and the name already narrows the search a great deal. The fallback also means that a further alternative in the variant would not break the helper.

With this in place, the `convolve` call above is described by its operation, the bracketed picture and "kernel=box:21", followed by ": nothing was refused". For the table's `not` row, which writes `gray` into `rgb`, the present loop would print "not: nothing was refused" if the call were accepted. The new one also shows the source picture and, after "into", the destination, which is exactly what makes that call wrong. A parameter given as the number 999 shows as "=999" after its name.

For the other exceptions I add a second handler for `std::exception` after the one for `Error`, which has to come first because `Error` derives from `std::runtime_error`. It returns a message that begins with "another exception than orv::Error came: ". No operation is called that, so the `starts_with` checks in both places still fail, and the tests continue with the next call. Something thrown that is not a `std::exception` still escapes as before, which I think is acceptable.

The conditions themselves stay as they are: the empty id, the single line, the operation at the start, and the expected part somewhere in the message. I leave the fixture's prefix check on `row.name` without a colon, because tightening it is a separate question. On a passing run, the only extra work is building a short string for each call, which hardly matters next to creating the images. The new code needs `<exception>` for the handler and `<variant>` for `std::get_if`, so I include both directly instead of relying on other headers.

@@ -2,8 +2,10 @@
 // refused call says which operation and what is wanted, and reaches no device.
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,16 +36,48 @@
     return made;
 }
 
-std::string refusal(std::string_view operation, const std::vector<Image>& sources, const Arguments& arguments = {},
-                    const Image& destination = {}) {
+std::string shown(const Image& image) { return image ? image.describe() : "no image"; }
+
+/// Texts, numbers, levels and images as they are; of other values only that there was one.
+std::string shown(const Value& value) {
+    if (const auto* words = std::get_if<std::string>(&value)) return *words;
+    if (const auto* number = std::get_if<double>(&value)) return testing::PrintToString(*number);
+    if (const auto* numbers = std::get_if<std::vector<double>>(&value)) return testing::PrintToString(*numbers);
+    if (const auto* levels = std::get_if<Levels>(&value)) return testing::PrintToString(levels->values);
+    if (const auto* picture = std::get_if<Image>(&value)) return shown(*picture);
+    return "(built in the test)";
+}
+
+/// A call in one line, for failures to name.
+std::string shownCall(std::string_view operation, const std::vector<Image>& sources, const Arguments& arguments,
+                      const Image& destination) {
+    std::string line(operation);
+    for (const Image& source : sources) line += " [" + shown(source) + "]";
+    for (const Argument& argument : arguments) line += " " + argument.name + "=" + shown(argument.value);
+    if (destination) line += " into [" + shown(destination) + "]";
+    return line;
+}
+
+/// What was called, and what came of it.
+struct Refusal {
+    std::string call;
+    std::string message;
+};
+
+Refusal refusal(std::string_view operation, const std::vector<Image>& sources, const Arguments& arguments = {},
+                const Image& destination = {}) {
+    const std::string call = shownCall(operation, sources, arguments, destination);
     try {
         session().apply(operation, sources, arguments, {.destination = destination});
     } catch (const Error& error) {
-        EXPECT_TRUE(error.id().empty()) << "the device was called: " << error.what();
-        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
-        return error.what();
-    }
-    return "nothing was refused";
+        const std::string message = error.what();
+        EXPECT_TRUE(error.id().empty()) << call << ": the device was called: " << error.id() << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << call << ": " << message;
+        return {call, message};
+    } catch (const std::exception& error) {
+        return {call, std::string("another exception than orv::Error came: ") + error.what()};
+    }
+    return {call, "nothing was refused"};
 }
 
 // Every row, by rule. -------------------------------------------------------------------------------------------------
@@ -110,12 +144,13 @@
     const Operation& row = *GetParam();
     const Image rgb = image(16, 12, 3);
 
-    void refused(const std::string& message, std::string_view part) const {
-        EXPECT_TRUE(message.starts_with(row.name)) << message;
-        EXPECT_NE(message.find(part), std::string::npos) << "'" << message << "' lacks '" << part << "'";
-    }
-    std::string refusalOf(const std::vector<Image>& sources, const Arguments& arguments,
-                          const Image& destination = {}) const {
+    void refused(const Refusal& came, std::string_view part) const {
+        EXPECT_TRUE(came.message.starts_with(row.name)) << came.call << ": " << came.message;
+        EXPECT_NE(came.message.find(part), std::string::npos)
+            << came.call << ": '" << came.message << "' lacks '" << part << "'";
+    }
+    Refusal refusalOf(const std::vector<Image>& sources, const Arguments& arguments,
+                      const Image& destination = {}) const {
         return refusal(row.name, sources, arguments, destination);
     }
 };
@@ -333,9 +368,10 @@
         {"not", {gray}, {}, "wanted", rgb},
     };
     for (const Wrong& wrong : all) {
-        const std::string message = refusal(wrong.operation, wrong.sources, wrong.arguments, wrong.destination);
-        EXPECT_TRUE(message.starts_with(wrong.operation + ": ")) << wrong.operation << ": " << message;
-        EXPECT_NE(message.find(wrong.part), std::string::npos) << "'" << message << "' lacks '" << wrong.part << "'";
+        const Refusal came = refusal(wrong.operation, wrong.sources, wrong.arguments, wrong.destination);
+        EXPECT_TRUE(came.message.starts_with(wrong.operation + ": ")) << came.call << ": " << came.message;
+        EXPECT_NE(came.message.find(wrong.part), std::string::npos)
+            << came.call << ": '" << came.message << "' lacks '" << wrong.part << "'";
     }
 }
 
